In the closing detail dialog, "Detalhar comissão" can be pressed even when the closing has no lines, and it then asks for the statement of item 0. The button should be available only when there are lines, with a hint saying why when it is not. Double-clicking a line should open its statement too. After the statement, focus should return to the grid so the user can carry on through the lines. If loading another closing fails, the dialog must keep showing the previous one intact, so that no statement is opened from lines that are no longer displayed.

The dialog exists to lead from a line of a closing to the commission statement behind it, and that path is weaker than it looks. The page enables both Start and Finish from construction, whatever the query returns. `DetalharComissao` falls back to 0 when there is no query or the query is empty, and calls `ExibirExtratoComissao(0, item)` anyway. A closing without lines therefore offers a live button that asks for the statement of no item at all.

Take a closing whose query returns zero rows. Today Start is enabled, `item` is 0, and the call made is `ExibirExtratoComissao(0, 0)`. What that shows is probably an empty statement or a message, and neither helps the user. In the new code Start stays disabled, its tooltip says that the closing has no lines to detail, and `DetalharComissao` returns without calling anything. For a closing whose current line has `Id` 4510, the call is `ExibirExtratoComissao(0, 4510)` both before and after.

The second weakness is in `Consultar`. It stores the new id, sets the new title and detaches the data source before the load runs. `FResultado` is assigned only if `ConsultarDetalheFechamento` returns. Suppose closing 812 is on display and loading 813 raises. The title and `FFechamentoParceiro_Id` then speak of 813 and the grid has no dataset, while `FResultado` still holds the lines of 812. Pressing the button at that point opens a statement for a line of 812 that nobody can see. The dialog's own entry function loads only once, before showing the window, so this needs a second call to `Consultar`. The method is public, though, and it should hold up when it is called again.

I fix this by loading into a local pointer and touching the form only once the load has returned. If the load raises, the id, title, grid, query and button state all still describe 812. If it succeeds, the data source is detached, the query replaced and the data source attached again, in the same order as now, because assigning `FResultado` still destroys the previous query. Clearing `FResultado` before the load would also avoid the stale statement, but it would leave an empty window under a title for lines that never arrived. Memory use does not grow, since the current assignment also keeps the old query alive until the new one has been built.

For the button I use the page's own `setButtonEnabled`, so the button bar keeps following the page as it does for every other button. Enabling the push button directly would leave the page and the bar disagreeing, and the next refresh of the bar would probably undo it. The page starts with only Finish enabled, because nothing is loaded at construction, and `Consultar` settles Start at the end of each successful load. The lines come in only through `Consultar`, so that is the right moment to decide. I considered listening to the dataset's change signals instead, but a query being closed during the form's destruction could then call back into a half-destroyed dialog, for no real gain with read-only data.

For the double click I connect the grid's `doubleClicked` signal to `Assistente->clickButton(K::Start)` rather than to `DetalharComissao`. `clickButton` behaves like the user's own press: it does nothing while the button is disabled, and errors raised under a button go to the wizard's error handling. That matters because Qt's event loop cannot carry an exception out of a slot, and opening a statement reads from the database and can fail. Going through the button also leaves one route to the statement, with the page's `onStartButtonClick` still stopping the wizard's own Start action.

The signal is emitted only for a valid cell, so a double click on the empty area under the rows opens nothing. The connection relies on two things about `TKyDBGrid` that still have to be checked. It should be a Qt item view, which its `horizontalHeader()` strongly suggests, and it should move the dataset to the pressed row on the first click, as a data grid normally does. I leave Enter alone, because the wizard already gives that key its own meaning.

`DetalharComissao` keeps its own check for a missing or empty query even though the button is now disabled in that case. It is a public method, and code that calls it directly should not open a statement for item 0 either. I test for emptiness and not for an `Id` of 0, so any line that exists is passed on exactly as today.

After the statement closes, I give the focus back to the grid. Pressing the button normally leaves the focus on the button, so the arrow keys no longer move through the lines. With the focus in the grid, the user can go to the next line and open its statement without reaching for the grid again. If opening the statement raises, the focus stays where it was, which is harmless.

Tests should pin down that Start is disabled on a freshly created dialog and after loading a closing without lines, and enabled after loading one with lines. They should also check that a double click on a row asks for that row's `Id`, and that `DetalharComissao` on an empty result opens nothing. The most valuable case loads one closing, makes the next load fail, and checks that the title, `FFechamentoParceiro_Id` and `QResultado()` still belong to the first and that the grid still shows its lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of one closing in a read-only grid with totals, and leads from the current line
- * to its commission statement. The caller's function creates the dialog, loads it through
- * Consultar and only then shows it modally. The form owns the query, while the data source merely
- * points to it, so the two are always detached and attached in step.
+ * to its commission statement, by the "Detalhar comissão" button or by a double click on the line;
+ * without lines there is no statement to open. The caller's function creates the dialog, loads it
+ * through Consultar and only then shows it modally. The form owns the query, while the data source
+ * merely points to it, so the two are always detached and attached in step.
  */
 #include "uDetalheFechamento.h"
 
@@ -18,8 +19,11 @@
 #include "uExtratoComissao.h"
 #include "uLayoutPagina.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLayout>
+
+#include <utility>
 
 TFDetalheFechamento::TFDetalheFechamento(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -33,7 +37,7 @@
     MontarPagina(this, {.Name = "pagMestre",
                         .Title = "    Detalhe do fechamento",
                         .VisibleButtons = {K::Start, K::Finish},
-                        .EnabledButtons = {K::Start, K::Finish},
+                        .EnabledButtons = {K::Finish}, // Consultar enables Start when there are lines
                         .Source = dtsResultado,
                         .Rows = {{.Kind = ckGrid, .Name = "cxGridResultado", .Into = &cxGridResultado}}});
     Assistente->button(K::Start)->setText(QStringLiteral("Detalhar comissão"));
@@ -47,6 +51,11 @@
     cxGridResultado->setReadOnly(true);
     cxGridResultado->setExOptions(cxGridResultado->ExOptions() << dgZebraColor >> dgAllowInsert >> dgAllowDelete);
     cxGridResultado->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The double click presses the button instead of opening the statement itself: a disabled
+    // button then stays without effect, and an error goes to the wizard's handling, since Qt's
+    // event loop cannot carry an exception out of a slot.
+    connect(cxGridResultado, &QAbstractItemView::doubleClicked, this,
+            [this] { Assistente->clickButton(K::Start); });
     // The footer shares the grid's parent and layout, so it can be created only after MontarPagina
     // has filled cxGridResultado.
     cxGridResultadoRodape = new TKyDBGridFooter(cxGridResultado, cxGridResultado->parentWidget());
@@ -61,25 +70,38 @@
 // complete type to delete it.
 TFDetalheFechamento::~TFDetalheFechamento() = default;
 
-// The dates serve only the title; the lines are selected by the closing's id alone.
+// The dates serve only the title; the lines are selected by the closing's id alone. The form changes
+// only after the new lines have loaded, so an error leaves the closing shown before as it was.
 void TFDetalheFechamento::Consultar(int FechamentoParceiro_Id, TDateTime DataInicial, TDateTime DataFinal)
 {
+    using K = TKyJvWizardButtonKind;
+    std::unique_ptr<TKyZReadOnlyQuery> resultado;
+    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
+        resultado = ConsultarDetalheFechamento(DM->ConnectionLeitura, FechamentoParceiro_Id);
+    });
     FFechamentoParceiro_Id = FechamentoParceiro_Id;
     pagMestre->setTitle(TituloDetalheFechamento(DataInicial, DataFinal));
     // Assigning FResultado destroys the previous query, so the data source must let go of it
     // first.
     dtsResultado->setDataSet(nullptr);
-    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
-        FResultado = ConsultarDetalheFechamento(DM->ConnectionLeitura, FechamentoParceiro_Id);
-    });
+    FResultado = std::move(resultado);
     dtsResultado->setDataSet(FResultado.get());
+    // The lines change only here, so this is where the button learns whether there are any.
+    const bool temLinhas = FResultado && !FResultado->IsEmpty();
+    pagMestre->setButtonEnabled(K::Start, temLinhas);
+    Assistente->button(K::Start)->setToolTip(
+        temLinhas ? QStringLiteral("Abre o extrato de comissão da linha atual (ou clique duas vezes na linha)")
+                  : QStringLiteral("Este fechamento não possui linhas para detalhar"));
 }
 
+// Without a current line there is no statement to open, and nothing happens.
 void TFDetalheFechamento::DetalharComissao()
 {
-    const int item =
-        FResultado && !FResultado->IsEmpty() ? FResultado->FieldByName(QStringLiteral("Id")).AsInteger() : 0;
-    ExibirExtratoComissao(0, item);
+    if (!FResultado || FResultado->IsEmpty())
+        return;
+    ExibirExtratoComissao(0, FResultado->FieldByName(QStringLiteral("Id")).AsInteger());
+    // The button may have taken the focus; back in the grid, the arrow keys go on to the next line.
+    cxGridResultado->setFocus();
 }
 
 void ExibirDetalheFechamento(int FechamentoParceiro_Id, TDateTime DataInicial, TDateTime DataFinal)
